The CSV output of bkqy-cli is only thinly tested. For a scan, the test looks for two pieces of text, so an export that lost a selected stock or garbled its row could still pass, and no test compares the CSV of a scan with its JSON. For bars, the CSV is checked for a single stock with only a start date. The tests should check the scan's rows field by field, hold them against the JSON for rises and falls, and check the bars CSV for every stock in the fixture over several date ranges. Scripts depend on these files being complete.

The CSV part of ScanTablesAndCsvNameTheirColumns runs a scan for rises of at least 5 % and makes three checks on the output. The first line must equal the list of 14 column names, some line must begin with "1,4001,涨跌幅限制,3,8,", and some line must end with ",688001,科创涨停,20.01,2001,0,0,0,". The last two are substring searches over the whole output, so they say nothing about how many rows there are or what the other rows hold.

That matters because the scan selects three stocks. Suppose the export lost the row of 600002. The line for 688001 would still supply both substrings, the hits column would still say 3, and all three checks would pass. The same holds if the row of 300002 had the wrong name or a misplaced comma. A person reading the terminal might notice, but a script reading the CSV would just work with wrong data.

The bars CSV is stronger in one respect, because its whole output is compared with the records of the day file decoded by hand. It is narrow in another respect: the file is 300002.day, and the only date option there is --from 2020-08-03. An upper bound in the CSV, both bounds together, or a stock from the Shanghai folder are not exercised in that comparison.

The root of the scan problem is that the test has no way to read CSV. JSON has ParseJson, which makes it easy to ask for a named value, whereas CSV can only be searched as text. So I start with a small reader, ParseCsv, which takes a CliRun and returns a CsvTable with the header line and one map per row from column name to field. Checks can then name the column they mean, and the number of rows becomes something a test can assert.

I considered simply adding more find calls, one per expected stock. That would catch a missing row, but not an additional one, and each string would have to spell out the neighbouring columns again. Comparing the complete scan output with one literal would be strict, but it would also fix the score field, whose exact form in the CSV the present checks leave open. Reading rows lets me pin the columns whose values are already established and leave that one alone.

Splitting has one trap. The last column, streak_code, is empty for these stocks, so a row ends with a comma, and a plain std::getline loop on ',' drops an empty field at the end. For the row of 688001 that would give 13 fields against 14 names. CsvFields therefore appends one comma to the line before splitting, so the last field is always terminated. The row ending "2001,0,0,0," then gives 14 fields, the last of them an empty string. I do not handle quoted fields, because the fixture's names contain neither commas nor quotes, and a comment says so.

ParseCsv follows the convention of ParseJson: problems are recorded as non-fatal failures, and the caller gets whatever was read. A nonzero exit code, a last line without its line break, and a row whose width differs from the header's are each recorded. A field without a matching column name is not stored, and looking up a missing name in a row gives an empty string, so the comparison fails with a readable message instead of crashing.

With that in place, the scan's tail can state all three rows. Each must carry rank 1, number 4001, the sector name, 3 hits and 8 members, and the stock columns must be 688001 at 20.01, then 300002 at 19.99, then 600002 at 10.19, which is largest rise first, as in the text table. In every row the two limit flags and the streak are 0 and the streak code is empty. The existing header comparison stays, and both substring checks are covered by the first row. If 600002 goes missing now, the row count is 2 instead of 3 and the test stops there.

A separate test compares the CSV with the JSON of the same scan, since both formats should describe one result. It runs rises at 5 and 19.99 and falls at 10.5, and it checks number, sector, hits, members, name and value_raw row by row against the JSON sector's stocks. It also builds a map from code to value_raw out of the CSV and compares it with what Selected returns, which ties the CSV's codes to the JSON's selected list. Falls are the case most worth having here, because the scan CSV test uses only --type 1.

For falls I compare value_raw rather than value. The JSON gives a percentage with its sign beside an unsigned integer, and the integer identifies the move without my having to assume how the CSV writes the sign of a fall. For rises, value itself is pinned in the other test, where 20.01 is already an established form. I also assume that the CSV lists a sector's stocks in the order the JSON does. That is probably so, since both come from the same result.

For bars I leave the comparison against the day file as it is, because decoding the packed records by hand is an independent check worth keeping. Beside it I add a test that starts from the fixture's own bars: for each mover it rebuilds the expected bars with MovingBar, using a close of 10000 before the move date and the mover's close from that date on. It then compares all seven columns. Amounts are recorded in units of 10,000 yuan, so 5000 becomes 50000000 in the CSV, by the same factor as in the day-file check.

The ranges cover no bounds, only --from, only --to, and both. From 20200801 to 20200809 both ends fall on a weekend, and the export must hold the five weekdays from 3 to 7 August. From 20200821 to 20200824 it must hold just the Friday and the Monday. For 300002 those two closes are 100.00 and 119.99, so a bound that is off by one day shows up in the row count, and a wrong price shows up in the fields. Each range also states its expected number of bars, 61, 16, 2, 5 and 2, so a mistake in the filter that builds the expectation cannot hide an equal mistake in the program.

The price formatting is currently a lambda, yuan, inside the day-file test. The new bars test needs the same text, two decimals from hundredths, so I make it a function named Yuan at namespace level and have the day-file test and the index check call it. The arithmetic and the format string stay the same, so 11999 still reads "119.99". Keeping the lambda and copying it into a second test would leave two definitions of how a price is printed.

The cost is running time. Eight movers with five ranges make 40 more short runs of the program, plus nine for the scan comparison. The market is built once for the suite and holds only 61 days per stock, so I expect that to be acceptable. Nothing in the program changes, and the new checks expect only columns, options and values that existing checks already use, apart from the assumption about row order, which the first full run should settle.

@@ -35,6 +35,46 @@
     auto json = Json::Parse(run.out);
     EXPECT_TRUE(json.has_value()) << run.out.substr(0, 300) << run.err;
     return json.value_or(Json());
+}
+
+// A CSV export read by column name: each row maps the header's names to its fields.
+struct CsvTable {
+    std::string header;
+    std::vector<std::map<std::string, std::string>> rows;
+};
+
+// No name in the fixture holds a comma or a quote, so every comma ends a field; the one added here
+// ends the last field, which may be empty.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line + ",");
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// A failed run, an unfinished last line or a row not as wide as the header is a non-fatal failure;
+// what was read is returned, so later lookups still run.
+CsvTable ParseCsv(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+    CsvTable table;
+    std::istringstream in(run.out);
+    std::getline(in, table.header);
+    const std::vector<std::string> names = CsvFields(table.header);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> fields = CsvFields(line);
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        auto& row = table.rows.emplace_back();
+        for (size_t i = 0; i < std::min(names.size(), fields.size()); ++i) row[names[i]] = fields[i];
+    }
+    return table;
+}
+
+// Formats hundredths as whole units and two decimals, as the export prints prices.
+std::string Yuan(uint32_t hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%02u", hundredths / 100, hundredths % 100);
+    return text;
 }
 
 constexpr uint32_t kWidened = 20200824;  // ChiNext's first 20 % day
@@ -331,6 +371,32 @@
     EXPECT_EQ(sector["stocks"][0]["value_raw"].Int(), 1999);
 }
 
+// Both exports of one scan hold the same stocks, rises and falls alike.
+TEST_F(CliMarket, ScanCsvAgreesWithTheJson) {
+    for (const std::string options :
+         {"--type 1 --threshold 5", "--type 1 --threshold 19.99", "--type 3 --threshold 10.5"}) {
+        const std::string scan = "scan " + Data() + " --market all " + options;
+        const Json json = ParseJson(Run(scan + " --json"));
+        CsvTable csv = ParseCsv(Run(scan + " --csv"));
+        // The one sector holds every mover, so its stocks are the whole export.
+        ASSERT_EQ(json["sectors"].Size(), 1u) << options;
+        const Json& sector = json["sectors"][0];
+        ASSERT_EQ(csv.rows.size(), sector["stocks"].Size()) << options;
+        std::map<uint32_t, int64_t> listed;
+        for (size_t r = 0; r < csv.rows.size(); ++r) {
+            auto& row = csv.rows[r];
+            EXPECT_EQ(row["number"], sector["number"].Text()) << options;
+            EXPECT_EQ(row["sector"], sector["name"].Str()) << options;
+            EXPECT_EQ(row["hits"], sector["hits"].Text()) << options;
+            EXPECT_EQ(row["members"], sector["members"].Text()) << options;
+            EXPECT_EQ(row["name"], sector["stocks"][r]["name"].Str()) << options;
+            EXPECT_EQ(row["value_raw"], sector["stocks"][r]["value_raw"].Text()) << options;
+            listed[static_cast<uint32_t>(std::stoul(row["code"]))] = std::stoll(row["value_raw"]);
+        }
+        EXPECT_EQ(listed, Selected(options)) << options;
+    }
+}
+
 TEST_F(CliMarket, ScanTablesAndCsvNameTheirColumns) {
     const CliRun text = Run("scan " + Data() + " --type 1 --threshold 5 --market all");
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -352,15 +418,26 @@
     EXPECT_EQ(lines[3], "      688001  科创涨停  +20.01%");
     EXPECT_EQ(lines[5], "      600002  主板近限  +10.19%");
 
-    // --top 1 keeps one sector; the header names 14 columns, and the stock line shows 688001 with
-    // zero limit flags, a zero streak and an empty streak code.
-    const CliRun csv = Run("scan " + Data() + " --type 1 --threshold 5 --market all --csv --top 1");
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
+    // --top 1 keeps one sector; the header names 14 columns, and each selected stock has its own
+    // row, the largest rise first, with zero limit flags, a zero streak and an empty streak code.
+    CsvTable csv =
+        ParseCsv(Run("scan " + Data() + " --type 1 --threshold 5 --market all --csv --top 1"));
+    EXPECT_EQ(csv.header,
               "rank,number,sector,hits,members,score,code,name,value,value_raw,limit_up,"
               "limit_down,streak,streak_code");
-    EXPECT_NE(csv.out.find("\n1,4001,涨跌幅限制,3,8,"), std::string::npos) << csv.out;
-    EXPECT_NE(csv.out.find(",688001,科创涨停,20.01,2001,0,0,0,\n"), std::string::npos) << csv.out;
+    using Fields = std::vector<std::string>;
+    const std::vector<Fields> stocks = {{"688001", "科创涨停", "20.01", "2001"},
+                                        {"300002", "创业新涨", "19.99", "1999"},
+                                        {"600002", "主板近限", "10.19", "1019"}};
+    ASSERT_EQ(csv.rows.size(), stocks.size());
+    for (size_t r = 0; r < stocks.size(); ++r) {
+        auto& row = csv.rows[r];
+        EXPECT_EQ((Fields{row["rank"], row["number"], row["sector"], row["hits"], row["members"]}),
+                  (Fields{"1", "4001", "涨跌幅限制", "3", "8"}));
+        EXPECT_EQ((Fields{row["code"], row["name"], row["value"], row["value_raw"]}), stocks[r]);
+        EXPECT_EQ((Fields{row["limit_up"], row["limit_down"], row["streak"], row["streak_code"]}),
+                  (Fields{"0", "0", "0", ""}));
+    }
 }
 
 // bars against the records of the day files, decoded here by hand.
@@ -370,12 +447,6 @@
         uint32_t w = 0;
         for (int b = 3; b >= 0; --b) w = w << 8 | static_cast<uint8_t>(bytes[index * 4 + b]);
         return w;
-    };
-    // Formats hundredths as whole units and two decimals, as the export prints prices.
-    auto yuan = [](uint32_t hundredths) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%u.%02u", hundredths / 100, hundredths % 100);
-        return std::string(text);
     };
     // A stock's 20-byte records: prices packed in 16-bit halves.
     const std::string stock = ReadText(s_market->Paths().szFolder + "300002.day");
@@ -391,8 +462,8 @@
         // low and close; word 4 is the volume and word 3 the amount, multiplied by 10000 as the
         // export states it.
         const uint32_t w1 = words(stock, at + 1), w2 = words(stock, at + 2);
-        expected += std::to_string(words(stock, at)) + "," + yuan(w1 & 0xFFFF) + "," +
-                    yuan(w1 >> 16) + "," + yuan(w2 & 0xFFFF) + "," + yuan(w2 >> 16) + "," +
+        expected += std::to_string(words(stock, at)) + "," + Yuan(w1 & 0xFFFF) + "," +
+                    Yuan(w1 >> 16) + "," + Yuan(w2 & 0xFFFF) + "," + Yuan(w2 >> 16) + "," +
                     std::to_string(words(stock, at + 4)) + "," +
                     std::to_string(uint64_t{words(stock, at + 3)} * 10000) + "\n";
     }
@@ -420,8 +491,8 @@
         // the volume in lots.
         const size_t at = 8 + r * 7;
         EXPECT_EQ(bar["date"].Int(), words(index, at));
-        EXPECT_EQ(bar["open"].Text(), yuan(words(index, at + 1)));
-        EXPECT_EQ(bar["close"].Text(), yuan(words(index, at + 4)));
+        EXPECT_EQ(bar["open"].Text(), Yuan(words(index, at + 1)));
+        EXPECT_EQ(bar["close"].Text(), Yuan(words(index, at + 4)));
         EXPECT_EQ(bar["amount"].Int(), int64_t{words(index, at + 5)} * 10000);
         EXPECT_EQ(bar["volume"].Int(), words(index, at + 6));
     }
@@ -432,6 +503,46 @@
     EXPECT_EQ(weeks["bar_count"].Int(), 13);
     EXPECT_EQ(weeks["bars"][11]["date"].Int(), 20200821);
     EXPECT_EQ(weeks["bars"][12]["close"].Text(), "119.99");
+}
+
+// bars against the bars the fixture wrote: every mover, with and without date bounds.
+TEST_F(CliMarket, BarsCsvKeepsToTheDatesAskedFor) {
+    struct Range {
+        std::string options;
+        uint32_t from;
+        uint32_t to;
+        size_t bars;
+    };
+    const std::vector<Range> ranges = {
+        {"", 0, 99999999, 61},
+        {" --from 2020-08-03", 20200803, 99999999, 16},
+        {" --to 20200602", 0, 20200602, 2},
+        {" --from 20200801 --to 20200809", 20200801, 20200809, 5},  // a Saturday to a Sunday
+        {" --from 20200821 --to 20200824", kFriday, kWidened, 2},
+    };
+    const std::vector<uint32_t> days = fixture::Weekdays(20200601, 61);
+    for (const Mover& m : Movers()) {
+        for (const Range& range : ranges) {
+            const std::string which = std::to_string(m.code) + " --csv" + range.options;
+            std::vector<data::Bar> bars;
+            for (uint32_t day : days)
+                if (day >= range.from && day <= range.to)
+                    bars.push_back(MovingBar(day, day < m.date ? 10000u : m.close));
+            ASSERT_EQ(bars.size(), range.bars) << which;
+            CsvTable csv = ParseCsv(Run("bars " + Data() + " --code " + which));
+            ASSERT_EQ(csv.rows.size(), bars.size()) << which;
+            for (size_t r = 0; r < bars.size(); ++r) {
+                auto& row = csv.rows[r];
+                EXPECT_EQ(row["date"], std::to_string(bars[r].date)) << which;
+                EXPECT_EQ(row["open"], Yuan(bars[r].open)) << which;
+                EXPECT_EQ(row["high"], Yuan(bars[r].high)) << which;
+                EXPECT_EQ(row["low"], Yuan(bars[r].low)) << which;
+                EXPECT_EQ(row["close"], Yuan(bars[r].close)) << which;
+                EXPECT_EQ(row["volume"], std::to_string(bars[r].volume)) << which;
+                EXPECT_EQ(row["amount"], std::to_string(uint64_t{bars[r].amount} * 10000)) << which;
+            }
+        }
+    }
 }
 
 TEST_F(CliMarket, EstimateRefusesAnIndexWithItsOwnLastDay) {
